The surface reference decides what counts as correct for the faster renderers, yet its own rules stand only in comments. If a bound there slips by one, the comparison blames the wrong side, and the border clamp on neighbours can hide the slip completely. I want the build to fail when one of these rules changes: the least shaded depth, the inner index range including sides of 1 and 2, the strict window bounds, neighbours held at the border, and a layered surface counting only on entry into material. Rendered pixels must stay exactly as they are.

This code is the plain form of the surface mode, and the program compares every faster form with it bit for bit. That decides what kind of correction is possible here. A different pixel value in this code alone would set the reference apart from the forms it judges, so I leave every result as it is. What I can repair is that the reference has no protection against its own mistakes.

The rules in question are small integer and boolean decisions. IsShaded compares the depth with kLeastShadedDepth, InnerIndex holds an index in the range where both neighbours exist, IsMaterial applies two strict bounds, NeighbourValue holds a neighbour inside the volume, and the layered kernels test material && !inside. The comments explain these rules well, some of them with worked numbers, but a comment keeps its text when the code beneath it changes.

The index rule shows why this matters. Suppose somebody writes size - 1 where InnerIndex now has size - 2. In a side of 4, index 6 would then be held at 3 instead of 2, and the upper neighbour would be 4, which lies outside. NeighbourValue would move that 4 back to 3 without complaint. No read leaves the volume, and the gradient simply becomes one-sided at that border.

A bit-for-bit comparison would probably report that as a mismatch, but it could not say which side is wrong. If a faster form contained the same mistake, the comparison would even pass. I therefore want the rules stated as checks that do not depend on any other implementation.

Compile-time checks fit best. The rules need no volume, no ray and no frame once their plain arguments are separated from Scene, and std::min and std::max are usable in constant expressions in the C++ version that the structured binding in SurfaceShade already requires. A broken rule then stops the build at the place where it is defined, before any pixels are compared.

I considered runtime assertions inside the kernels, but they would only see the indexes that a particular scene happens to produce, and they would run for every sample. Separate test cases for these rules would need declarations in a header, because the helpers live in an unnamed namespace. Checks placed right behind each rule need neither of these, and they leave the interface of the kernels alone.

For the depth, a small constexpr function takes the number of slices, and IsShaded passes volumeSize[2] to it. The checks say that 1 and 2 slices are unshaded and that 3 slices are shaded. I write these numbers out instead of deriving them from kLeastShadedDepth, since a check phrased through the constant would follow any change to it.

For the inner index, I separate the clamp from the truncation. TruncatedIndex is an ordinary inline function, so it cannot be called in a constant expression, and InnerIndex keeps calling it at run time. The clamp receives the integer it returns and performs the same four steps in the same order. For coordinate 5.7 in a side of 4, the shifted value 6.19 truncates to 6 and the result is 2, under the present lines and under the new ones alike. The compile-time check begins at that 6 and therefore does not cover the truncation.

The short sides deserve their own checks, because the order of the clamps matters there. In a side of 2, index 1 passes the lower clamp as 1, then size - 2 brings it to 0, where it stays. In a side of 1, index 0 becomes 1, then -1, and the third clamp returns it to 0. I also check both ends of the int range, since TruncatedIndex returns them for coordinates beyond the integers.

For the window, the comparison moves into a function of the value and the two bounds. With low 100 and high 255, the value 255 is not material, while 254 is, and that is the same answer as today. The checks cover both edges, a window of 100 to 101 that contains no whole number, and bounds in reverse order. They also pin that a value of 0 is material only if low is negative, which the colour kernels depend on when they divide by the channel sum. I do not change that division.

For neighbours, one function replaces the expression that is now written three times, once per axis. Its checks are most useful in combination with the inner clamp. In a side of 4, the highest inner index is 2 and its upper neighbour is 3, so nothing is held back. In a side of 2, the lower neighbour of index 0 is 0 and the upper one is 1, so the difference is one-sided. In a side of 1, both neighbours are 0 and the difference is zero. With the size - 1 mistake described above, the check on the inner clamp fails directly, although the border clamp would still conceal the bad neighbour at run time.

For layers, both layered kernels ask one shared function whether a sample starts a new surface. It has only two boolean inputs, so four checks cover it completely. Two material samples in a row give one surface, because the second sample finds inside already true. Sharing the condition also means that the grey and colour kernels cannot drift apart on this point.

I leave the floating-point part without checks of this kind. The shade uses std::sqrt and Stored, neither of which I can call in a portable constant expression, and exact equality between floating-point values makes a poor compile-time check. The shade, weight and channel formulas keep their operations and their order, so their rounding is untouched. The existing comparison remains the right instrument for them.

Each new function is called by the kernels or their helpers as well as by its checks. That avoids functions that exist only for checking, which some compilers warn about, and it guarantees that the checks describe the code that actually renders. The existing renderer comparisons should pass unchanged, and a deliberate slip in any of these five rules, such as >= in place of > at the low bound, should now stop the build.

@@ -12,19 +12,40 @@
 // gradient can be a central difference.
 constexpr int kLeastShadedDepth = 3;
 
-bool IsShaded(const Scene& scene) { return scene.frame.volumeSize[2] >= kLeastShadedDepth; }
+constexpr bool IsShadedDepth(int depth) { return depth >= kLeastShadedDepth; }
+
+// The depths are written out, so that a change of the constant is noticed here.
+static_assert(!IsShadedDepth(1), "one slice has no z gradient");
+static_assert(!IsShadedDepth(2), "two slices have no central z difference");
+static_assert(IsShadedDepth(3), "the middle one of three slices has both z neighbours");
+
+bool IsShaded(const Scene& scene) { return IsShadedDepth(scene.frame.volumeSize[2]); }
 
 // [1, size - 2], so that both neighbours exist. That range is empty in sides below 3; there the second clamp
 // keeps the index inside the volume.
-int InnerIndex(double coordinate, int size) {
-    // Example: coordinate 5.7 in a side of 4 truncates 6.19 to 6, which the upper clamp holds at
-    // 2; in a side of 2, the first two clamps give 1 and then 0.
-    int index = TruncatedIndex(coordinate);
+constexpr int ClampToInner(int index, int size) {
     index = std::max(index, 1);
     index = std::min(index, size - 2);
     index = std::max(index, 0);
     return std::min(index, size - 1);
 }
+
+static_assert(ClampToInner(0, 4) == 1, "the first voxel has no lower neighbour");
+static_assert(ClampToInner(1, 4) == 1, "an inner index stays");
+static_assert(ClampToInner(2, 4) == 2, "an inner index stays");
+static_assert(ClampToInner(3, 4) == 2, "the last voxel has no upper neighbour");
+static_assert(ClampToInner(0, 3) == 1 && ClampToInner(2, 3) == 1, "a side of 3 has one inner voxel");
+// Sides without an inner voxel: the first two clamps give 0 in a side of 2 and -1 in a side of 1.
+static_assert(ClampToInner(0, 2) == 0 && ClampToInner(1, 2) == 0, "a side of 2 is sampled at 0");
+static_assert(ClampToInner(0, 1) == 0, "a side of 1 is sampled at 0");
+// TruncatedIndex holds far coordinates at the ends of the integers.
+static_assert(ClampToInner(std::numeric_limits<int>::min(), 4) == 1, "far below the volume");
+static_assert(ClampToInner(std::numeric_limits<int>::max(), 4) == 2, "far above the volume");
+
+// Example: coordinate 5.7 in a side of 4 truncates 6.19 to 6, which the upper clamp holds at 2.
+static_assert(ClampToInner(6, 4) == 2, "the example above");
+
+int InnerIndex(double coordinate, int size) { return ClampToInner(TruncatedIndex(coordinate), size); }
 
 Voxel SampledVoxel(const Scene& scene, const Point& position) {
     // Thin volumes take no gradient, so they sample the nearest voxel as the other modes do.
@@ -34,16 +55,43 @@
             InnerIndex(position[2], size[2])};
 }
 
-bool IsMaterial(const Scene& scene, int value) {
+// Both bounds are strict: a value equal to low or high is not material, unlike the inclusive
+// window of the sum mode.
+constexpr bool IsInsideWindow(int value, float low, float high) {
     const auto v = static_cast<float>(value);
-    // Both bounds are strict: a value equal to low or high is not material, unlike the inclusive
-    // window of the sum mode.
-    return v > scene.low && v < scene.high;
-}
+    return v > low && v < high;
+}
+
+static_assert(!IsInsideWindow(100, 100.0f, 255.0f), "the low bound is not material");
+static_assert(IsInsideWindow(101, 100.0f, 255.0f), "just above the low bound");
+static_assert(IsInsideWindow(254, 100.0f, 255.0f), "just below the high bound");
+static_assert(!IsInsideWindow(255, 100.0f, 255.0f), "the high bound is not material");
+static_assert(!IsInsideWindow(100, 100.0f, 101.0f) && !IsInsideWindow(101, 100.0f, 101.0f),
+              "no whole number lies between neighbouring bounds");
+static_assert(IsInsideWindow(100, 99.5f, 100.5f), "bounds need not be whole numbers");
+static_assert(!IsInsideWindow(150, 200.0f, 100.0f), "bounds in reverse order hold nothing");
+static_assert(!IsInsideWindow(0, 0.0f, 255.0f), "0 is not material at a low bound of 0");
+static_assert(IsInsideWindow(0, -1.0f, 255.0f), "0 is material above a negative bound");
+
+bool IsMaterial(const Scene& scene, int value) { return IsInsideWindow(value, scene.low, scene.high); }
 
 int SumAt(const Volume& volume, const Voxel& voxel) { return ChannelSum(ColourAt(volume, voxel)); }
 
 using ValueAt = int (*)(const Volume& volume, const Voxel& voxel);
+
+// An index beyond either border is held at that border.
+constexpr int BorderIndex(int index, int size) { return std::min(std::max(index, 0), size - 1); }
+
+static_assert(BorderIndex(-1, 4) == 0 && BorderIndex(4, 4) == 3, "held at the borders");
+static_assert(BorderIndex(0, 4) == 0 && BorderIndex(3, 4) == 3, "the borders themselves stay");
+// Both neighbours of an inner voxel exist, so the difference is central.
+static_assert(BorderIndex(ClampToInner(0, 4) - 1, 4) == 0, "lower neighbour of the first inner voxel");
+static_assert(BorderIndex(ClampToInner(3, 4) + 1, 4) == 3, "upper neighbour of the last inner voxel");
+// A side of 2 leaves a one-sided difference, a side of 1 none.
+static_assert(BorderIndex(ClampToInner(1, 2) - 1, 2) == 0, "the voxel itself in a side of 2");
+static_assert(BorderIndex(ClampToInner(1, 2) + 1, 2) == 1, "the other voxel in a side of 2");
+static_assert(BorderIndex(ClampToInner(0, 1) - 1, 1) == 0 && BorderIndex(ClampToInner(0, 1) + 1, 1) == 0,
+              "the voxel itself on both sides in a side of 1");
 
 // The value at a neighbour, which is the voxel itself beyond the border.
 int NeighbourValue(const Scene& scene, int x, int y, int z, ValueAt valueAt) {
@@ -51,8 +99,7 @@
     // After InnerIndex, the neighbours are already inside. The clamp acts only on x or y sides
     // below 3, where a missing neighbour is the voxel itself and that difference becomes one-sided
     // or zero.
-    const Voxel inside = {std::min(std::max(x, 0), size[0] - 1), std::min(std::max(y, 0), size[1] - 1),
-                          std::min(std::max(z, 0), size[2] - 1)};
+    const Voxel inside = {BorderIndex(x, size[0]), BorderIndex(y, size[1]), BorderIndex(z, size[2])};
     return valueAt(scene.volume, inside);
 }
 
@@ -77,6 +124,14 @@
         gz * Element(rotation, 2, 2) + gy * Element(rotation, 2, 1) + gx * Element(rotation, 2, 0);
     return std::abs(along) / std::sqrt(static_cast<double>(q));
 }
+
+// Whether a sample starts a new surface: it is material, and the sample before it on the ray was not.
+constexpr bool EntersMaterial(bool inside, bool material) { return material && !inside; }
+
+static_assert(EntersMaterial(false, true), "the first material sample starts a surface");
+static_assert(!EntersMaterial(true, true), "a run of material samples is one surface");
+static_assert(!EntersMaterial(true, false), "leaving material is no surface");
+static_assert(!EntersMaterial(false, false), "no surface outside the material");
 
 } // namespace
 
@@ -131,7 +186,7 @@
             // A surface counts only on entering material, so a run of material samples adds once.
             // Example with extra 0.5: shades 1 and then 0.8 on two surfaces add 1 and then 0.5 ×
             // 0.8 = 0.4, and the weight is then 0.25.
-            if (material && !inside) {
+            if (EntersMaterial(inside, material)) {
                 const double shade = IsShaded(scene) ? SurfaceShade(scene, voxel, GreyAt) : 1.0;
                 pixel[0] = Stored(pixel[0] + weight * shade);
                 weight = Stored(static_cast<double>(weight) * scene.extra);
@@ -154,7 +209,7 @@
             const Voxel voxel = SampledVoxel(scene, position);
             const std::array<int, 3> colour = ColourAt(scene.volume, voxel);
             const bool material = IsMaterial(scene, ChannelSum(colour));
-            if (material && !inside) {
+            if (EntersMaterial(inside, material)) {
                 const double s = ChannelSum(colour);
                 const double shade = IsShaded(scene) ? SurfaceShade(scene, voxel, SumAt) : 1.0;
                 for (std::size_t c = 0; c < 3; ++c) {
